The delete command is tested against just one outside change to the items of its main menu: an item added by hand. An item moved in from another main menu, or renamed, would vanish just as unseen, so both should be shown to stop the delete until the page lists them.

The opposite also needs pinning down. Changes under the other main menus must not stop a delete, and a save of one item with its main menu selected must keep outside changes to other items.

The tests should also stop cutting characters off an item's text to renumber it.

The delete test at the end of this work checks one thing: the page lists "Сапер" and "Косынка" under "Игры", the file gains "Пасьянс" with item=1, and the delete is refused. The main list is the same in both, so the refusal comes from comparing the items under the menu. That comparison is what protects the user from losing an item that the page has not shown, and one example is thin evidence for it.

The example has a particular weakness: the added item makes the file's list longer than the page's. A check that compared only the number of items would pass this test. A rename by hand gives a list of the same length with a different caption, and a check by number would let the delete take it. So the rename is the case I want most.

The second missing case is an item that already existed and is moved in. With "Почта" changed from item=2 to item=1, no section is new in the file, and yet "Игры" now holds three items. If the program looked for new sections and not for items with this number, it would miss the change. The expected rows are then "Сапер", "Косынка" and "Почта", in the order in which they stand in the file.

The three changes share all their steps, so I turn the existing test into a table and do not copy it twice. Each case gives the changed file, the items that the page should list after the refusal, and the sections that should remain once the second press goes through. The checks of the present test stay, now with the case name attached: the file is unchanged, the one message appears, both lists show the file, main menu 1 is still selected, and the second delete empties Listmenu.

For the added item the values are the same as today. After the first press the file equals kMenu plus "Пасьянс", and after the second it holds "Браузер", then "Почта" with item=1, then a main list of "Интернет" and "Работа". For the moved item the second press leaves "Браузер" and the main list only, because "Почта" now belongs to "Игры" and goes with it. For the renamed item the remaining sections are the same as in the first case, while the rows after the refusal are "Сапер" and "Паук".

A refusal alone can be satisfied by a program that refuses too much. If a delete compared the whole file, the three cases above would still pass, yet the user would be stopped by every edit in an unrelated menu. I therefore add a companion test in which the file changes only under other main menus and the first press has to go through with no message.

That companion also pins down the renumbering. Deleting main menu 1 moves the items of menu 2 down by one, and this has to be done with what the file holds at that moment. If "Пасьянс" is added with item=2, it has to end with item=1 beside "Почта". If the command of "Почта" is edited to mines2, that command has to survive with the new number. If "Браузер" is moved from 0 to 2, it also ends with 1, and if it is deleted, it must not come back.

I do not check the questions in the companion test. The present delete test says nothing about them, and the outcome for the file together with an empty shownErrors already tells whether the command was carried out. For the same reason I leave out an item that has disappeared from "Игры": the existing check speaks about an item the page does not list, and whether a shorter list is refused as well still has to be checked in the program.

The save needs the same treatment. There is probably a test already that saves an item against several changes at once, but with the main menu selection cleared. A user who edits an item usually has its main menu selected, so I add a table with "Игры" selected and one outside change per case. Taking the changes singly means that a failure names the one responsible.

In each of these cases the file is written as a part before "Сапер", the section itself as the page showed it, and a part after it. The user then types gnome-mines and saves. The expected file is the two parts joined, followed by the new section of "Сапер", since a saved section is written anew at the end. With "Косынка" moved to item=2, for instance, the file must still have it there afterwards, although the page listed it under "Игры" when it opened. One case changes only the order of the sections, with the main list last, which must raise no question either.

The new cases move items between main menus several times, and the present way of writing that is awkward. The test with two copies takes kMines.substr(0, kMines.size() - 2) and appends "0\n", repeats this for kPatience and kMail, and needs a comment to explain it. The test without a main menu does the same once more. The reader has to work out the meaning from an offset each time.

A small helper, UnderMenu, states the meaning instead: UnderMenu(kMines, 0) is the section of "Сапер" under main menu 0. For kMines, which ends in item=1, both the present expression and the helper give a section ending in item=0 with the command mines and icon 19 unchanged. It still relies on a one-digit number at the end of the piece, so the comment above the pieces now says that the helper depends on this. I considered a builder that takes caption, command, icon and number, but the pieces already exist and only the number varies here.

The test in which another copy deletes the first main menu spells out the same three renumbered sections in full. Writing them with the helper makes it plain that only the numbers differ: 0 for "Сапер" and "Косынка", and 1 for "Почта". The text compared is identical, so nothing becomes weaker. The message for a refused delete gets a constant beside kMainListChanged, because the table compares it in each case and the two texts are easier to tell apart side by side.

The application object outlives each page, and FormFixture clears shownErrors only in TearDown. The delete table produces one message per case, so it has to clear the list at the end of each pass, or the second case would see two messages. The tables that expect no message need no clearing. They all open a new page through ShowMines(), so no case inherits the rows or fields of the one before it.

@@ -23,8 +23,8 @@
 namespace {
 
 // The menu is kept in pieces so that a test can reorder, drop or replace sections and still name
-// the rest exactly. Each item piece ends in a one-digit item number and a line break; the tests
-// that renumber an item cut off those two characters.
+// the rest exactly. Each item piece ends in a one-digit item number and a line break; UnderMenu()
+// below depends on that.
 const std::string kMainList = "[mainlist]\np0=Интернет\np1=Игры\np2=Работа\n";
 const std::string kBrowser = "[Браузер]\ncomand=firefox\nicon=3\nitem=0\n";
 const std::string kMines = "[Сапер]\ncomand=mines\nicon=19\nitem=1\n";
@@ -37,6 +37,17 @@
 const QString kMainListChanged = QStringLiteral(
     "Файл меню тем временем изменили, и ничего не записано: список главных меню теперь "
     "показывает файл");
+
+// The full message for a delete whose main menu has an item in the file that the page does not
+// list.
+const QString kItemListChanged = QStringLiteral(
+    "Файл меню тем временем изменили, и ничего не удалено: список пунктов этого меню теперь "
+    "показывает файл");
+
+// One of the item pieces above, moved under the main menu with this one-digit number.
+std::string UnderMenu(const std::string& item, int number) {
+  return item.substr(0, item.size() - 2) + std::to_string(number) + "\n";
+}
 
 // Lets the tables below give rows as plain literals; the source text is UTF-8.
 QStringList Strings(std::initializer_list<const char*> texts) {
@@ -129,8 +140,7 @@
 // the file's two names and writes p2.
 TEST_F(OutsideChangeTest, FirstMainMenuDeletedByAnotherCopy) {
   const std::string renumbered =
-      "[Сапер]\ncomand=mines\nicon=19\nitem=0\n[Косынка]\ncomand=sol\nicon=7\nitem=0\n"
-      "[Почта]\ncomand=mail\nicon=5\nitem=1\n";
+      UnderMenu(kMines, 0) + UnderMenu(kPatience, 0) + UnderMenu(kMail, 1);
   const std::string changed = renumbered + "[mainlist]\np0=Игры\np1=Работа\n";
   const QStringList inFile = Strings({"Игры", "Работа"});
   // Row 1 named "Игры"; the file's main menu 1 is "Работа", so nothing stays selected.
@@ -190,12 +200,10 @@
   ASSERT_EQ(Rows(*second.Listmenu), Strings({"Браузер"}));
 
   Press(first.BitBtn2);
-  // Cuts the last two characters, the item digit and the line break, and puts the new number in
-  // their place: 1 becomes 0 for "Сапер" and "Косынка", 2 becomes 1 for "Почта". "Браузер" has
-  // gone with its main menu.
-  const std::string afterFirst =
-      kMines.substr(0, kMines.size() - 2) + "0\n" + kPatience.substr(0, kPatience.size() - 2) +
-      "0\n" + kMail.substr(0, kMail.size() - 2) + "1\n" + "[mainlist]\np0=Игры\np1=Работа\n";
+  // "Сапер" and "Косынка" move from 1 to 0, "Почта" from 2 to 1. "Браузер" has gone with its main
+  // menu.
+  const std::string afterFirst = UnderMenu(kMines, 0) + UnderMenu(kPatience, 0) +
+                                 UnderMenu(kMail, 1) + "[mainlist]\np0=Игры\np1=Работа\n";
   ASSERT_EQ(IniText(), afterFirst);
 
   // The second still shows "Интернет" as its menu 0: the file's menu 0 is "Игры" now.
@@ -288,7 +296,7 @@
   TMainForm& page = ShowMines();
   page.mainmenu->clearSelection();
   // Another copy deleted main menu 0: "Сапер" is under "Игры" still, now number 0.
-  WriteIni(kMines.substr(0, kMines.size() - 2) + "0\n" + kPatience + kMail + kMainList);
+  WriteIni(UnderMenu(kMines, 0) + kPatience + kMail + kMainList);
   page.comand->setText(QStringLiteral("gnome-mines"));
   desktop().answer = true;
   Press(page.savebutton);
@@ -320,6 +328,39 @@
   Press(page.savebutton);
   EXPECT_TRUE(desktop().questions.isEmpty());
   EXPECT_NE(IniText().find("[Сапер]\ncomand=mines2\n"), std::string::npos);
+}
+
+// One outside change at a time, and "Игры" stays selected, as it usually is when the user edits
+// an item. The section of "Сапер" is as the page showed it, so the save asks nothing, and the
+// other sections have to come through it as the outside change left them.
+TEST_F(OutsideChangeTest, SavingAnItemKeepsAnOutsideChangeToTheOthers) {
+  struct Case {
+    const char* change;
+    std::string before;  // the changed file up to [Сапер]
+    std::string after;   // and from the next section on
+  };
+  const Case cases[] = {
+      {"another item's command edited", kMainList + kBrowser,
+       "[Косынка]\ncomand=kpat\nicon=7\nitem=1\n" + kMail},
+      {"another item moved to another main menu", kMainList + kBrowser,
+       UnderMenu(kPatience, 2) + kMail},
+      {"another item deleted", kMainList + kBrowser, kMail},
+      {"an item added", kMainList + kBrowser,
+       kPatience + kMail + "[Пасьянс]\ncomand=patience\nicon=0\nitem=1\n"},
+      {"the sections put in another order", kMail + kBrowser, kPatience + kMainList},
+  };
+  for (const Case& c : cases) {
+    TMainForm& page = ShowMines();
+    WriteIni(c.before + kMines + c.after);
+    page.comand->setText(QStringLiteral("gnome-mines"));
+    Press(page.savebutton);
+    EXPECT_TRUE(desktop().questions.isEmpty()) << c.change;
+    EXPECT_TRUE(testApp().shownErrors.isEmpty()) << c.change;
+    // The saved section is written anew at the end.
+    EXPECT_EQ(IniText(),
+              c.before + c.after + "[Сапер]\ncomand=gnome-mines\nicon=19\nitem=1\n")
+        << c.change;
+  }
 }
 
 // A new item may share the section "Новое пункт" while that still holds the default values. Once
@@ -431,29 +472,74 @@
 }
 
 // The main list is the same here, so that comparison finds nothing; the items under the menu are
-// compared too. The page lists two, the file has three, and a delete would take "Пасьянс" without
-// the user having seen it.
-TEST_F(OutsideChangeTest, DeletingAMainMenuKeepsAnItemAddedByHandAfterItWasSelected) {
-  TMainForm& page = ShowMines();
-  const std::string patience = "[Пасьянс]\ncomand=patience\nitem=1\n";
-  WriteIni(kMenu + patience);
-  DeleteMainMenu(page);
-  EXPECT_EQ(IniText(), kMenu + patience);
-  EXPECT_EQ(testApp().shownErrors,
-            QStringList{QStringLiteral("Файл меню тем временем изменили, и ничего не удалено: "
-                                       "список пунктов этого меню теперь показывает файл")});
-  EXPECT_EQ(Rows(*page.Listmenu), Strings({"Сапер", "Косынка", "Пасьянс"}));
-  EXPECT_EQ(Rows(*page.mainmenu), Strings({"Интернет", "Игры", "Работа"}));
-  ASSERT_EQ(SelectedRow(*page.mainmenu), 1);
-
-  // Now that the page lists it, the main menu goes with all three.
-  DeleteMainMenu(page);
-  // Still the one message from the first press: the second delete was accepted.
-  EXPECT_EQ(testApp().shownErrors.size(), 1);
-  // The three items with item=1 are gone, and "Почта" moves from 2 to 1 along with "Работа".
-  EXPECT_EQ(IniText(), kBrowser + "[Почта]\ncomand=mail\nicon=5\nitem=1\n" +
-                           "[mainlist]\np0=Интернет\np1=Работа\n");
-  EXPECT_TRUE(Rows(*page.Listmenu).isEmpty());
+// compared too. In each case the file has an item under "Игры" that the page does not list, and a
+// delete would take it without the user having seen it.
+TEST_F(OutsideChangeTest, DeletingAMainMenuKeepsAnItemThePageDoesNotList) {
+  struct Case {
+    const char* change;
+    std::string changed;
+    QStringList items;  // listed under "Игры" after the refusal
+    std::string kept;   // the item sections left once the delete goes through
+  };
+  // After the rename the number of items is still two, so only the captions tell the difference.
+  const Case cases[] = {
+      {"an item added", kMenu + "[Пасьянс]\ncomand=patience\nitem=1\n",
+       Strings({"Сапер", "Косынка", "Пасьянс"}), kBrowser + UnderMenu(kMail, 1)},
+      {"an item moved in from another main menu",
+       kMainList + kBrowser + kMines + kPatience + UnderMenu(kMail, 1),
+       Strings({"Сапер", "Косынка", "Почта"}), kBrowser},
+      {"an item renamed",
+       kMainList + kBrowser + kMines + "[Паук]\ncomand=sol\nicon=7\nitem=1\n" + kMail,
+       Strings({"Сапер", "Паук"}), kBrowser + UnderMenu(kMail, 1)},
+  };
+  for (const Case& c : cases) {
+    TMainForm& page = ShowMines();
+    WriteIni(c.changed);
+    DeleteMainMenu(page);
+    EXPECT_EQ(IniText(), c.changed) << c.change;
+    EXPECT_EQ(testApp().shownErrors, QStringList{kItemListChanged}) << c.change;
+    EXPECT_EQ(Rows(*page.Listmenu), c.items) << c.change;
+    EXPECT_EQ(Rows(*page.mainmenu), Strings({"Интернет", "Игры", "Работа"})) << c.change;
+    ASSERT_EQ(SelectedRow(*page.mainmenu), 1) << c.change;
+
+    // Now that the page lists them, the main menu goes with all its items.
+    DeleteMainMenu(page);
+    // Still the one message from the first press: the second delete was accepted.
+    EXPECT_EQ(testApp().shownErrors.size(), 1) << c.change;
+    // The items with item=1 are gone, and those of "Работа" move from 2 to 1 along with it.
+    EXPECT_EQ(IniText(), c.kept + "[mainlist]\np0=Интернет\np1=Работа\n") << c.change;
+    EXPECT_TRUE(Rows(*page.Listmenu).isEmpty()) << c.change;
+    testApp().shownErrors.clear();
+  }
+}
+
+// What changed under the other main menus is no reason to refuse: the items of "Игры" are the ones
+// the page lists. The items behind it are renumbered as the file has them now, not as the page
+// first read them.
+TEST_F(OutsideChangeTest, DeletingAMainMenuIgnoresChangesUnderTheOthers) {
+  struct Case {
+    const char* change;
+    std::string changed;
+    std::string kept;  // the item sections afterwards
+  };
+  const Case cases[] = {
+      {"an item added", kMenu + "[Пасьянс]\ncomand=patience\nitem=2\n",
+       kBrowser + UnderMenu(kMail, 1) + "[Пасьянс]\ncomand=patience\nitem=1\n"},
+      {"an item's command edited",
+       kMainList + kBrowser + kMines + kPatience + "[Почта]\ncomand=mines2\nicon=5\nitem=2\n",
+       kBrowser + "[Почта]\ncomand=mines2\nicon=5\nitem=1\n"},
+      {"an item moved between them",
+       kMainList + UnderMenu(kBrowser, 2) + kMines + kPatience + kMail,
+       UnderMenu(kBrowser, 1) + UnderMenu(kMail, 1)},
+      {"an item deleted", kMainList + kMines + kPatience + kMail, UnderMenu(kMail, 1)},
+  };
+  for (const Case& c : cases) {
+    TMainForm& page = ShowMines();
+    WriteIni(c.changed);
+    DeleteMainMenu(page);
+    EXPECT_TRUE(testApp().shownErrors.isEmpty()) << c.change;
+    EXPECT_EQ(IniText(), c.kept + "[mainlist]\np0=Интернет\np1=Работа\n") << c.change;
+  }
 }
 
 // "Сапер" was selected and its values are still in the fields. If its row stayed listed and
